When a measured frame's row lands in a log file that is still empty, the file begins with bare numbers. This happens, for example, if the log is set up while recording is off and recording is switched on later, or if the file is moved away in the middle of a run. Nothing then says which metric, crop or column the values belong to. Such a log should begin with the statistic, the crop if there is one, and the column names, in the usual header wording and ahead of the first row. Logs that already have content, and the full header, should stay as they are.

AppendRow opens the log for appending, checks the delimiter and the mode, and then prints the frame number straight away. Opening for appending creates a file that does not exist, so the first row can become the first line of the file. The method never asks whether anything stands above that row. The description of the columns comes from WriteLogHeader alone, and AppendRow does not call it.

There are ordinary ways to get there. StartLog keeps the path even when it returns E_FAIL because recording is off, and ProcessFrame calls AppendRow for each frame as soon as recording is true. The page that starts the log does not look at the result of StartLog. StartLog also returns S_OK when the file cannot be created, so a path that becomes writable later has the same problem. A log that someone renames during a run is recreated by the next row in the same way.

The obvious idea is to call WriteLogHeader from AppendRow, but that needs a StatLogSources, and AppendRow receives only a frame number. Keeping the sources from StartLog would take a new member in the class declaration. It could also put stale names on the log, because they would have to follow every later change of the picture pair. Printing empty paths and a resolution of 0x0 would be worse than leaving those lines out. The statistic, the crop and the column names depend only on mode_, region and delimiter, which the object always holds, and they are what a reader needs to interpret the numbers.

So I move that part of WriteLogHeader into a file-local helper, WriteSettings, which takes the mode, the region and the separator. WriteLogHeader still prints the source, reference and resolution lines first and then calls the helper. The format strings and their order do not change, so the full header has the same text as before, including the comma it uses for an unknown delimiter. Sharing one helper also means the two kinds of log cannot drift apart in their wording or column order.

To recognise an empty log I seek to the end and compare the position with 0. The seek is necessary because the initial position of a stream opened for appending is implementation-defined, so ftell alone could report 0 for a file that has rows. If the seek fails, as it does on a pipe, the log counts as not empty and AppendRow writes just the row, as it does now. The check runs for each row, but the file is already opened and closed for each row, so one more seek should matter little.

Take PSNR mode, commas, no crop, a path set while recording is off, and frame 0 measured after recording is switched on. At present the new file holds a single line that starts with 0 and continues with the PSNR values. With the helper in place, the file starts with "statistic: PSNR", then a line that begins with fr_num and names the PSNR columns, and then the same row. With mode All and an inside region from 8:8 to 24:24, the line "crop: Normal leftup: 8:8 rightdown 24:24" also appears between the statistic and the column names.

The position of the check inside AppendRow matters. I put it after the two early returns, so an unknown delimiter or a mode outside the valid range still writes nothing and returns S_OK. Such a call can leave an empty file behind, and the first valid row after it then gets the column names. A log that already has content is left alone, even if its first line is a row from earlier; I do not try to repair old files. The comment at the top of the file says that the header names the files, so it needs a sentence about this shorter form.

A test should call StartLog with recording off, switch recording on, process two frames and check that the settings lines appear once, above both rows. A second test should remove the log between two frames and expect the same start in the recreated file. It is also worth pinning that a log begun by StartLog while recording is on gets no second block of settings before its first row.

@@ -1,5 +1,6 @@
 // The statistics log: a header naming the files and columns, then one row
-// of current and average values per measured frame.
+// of current and average values per measured frame. A log that a row finds
+// empty gets a shorter header, which names the columns but not the files.
 
 #include <cstdio>
 #include <memory>
@@ -36,22 +37,31 @@
   }
 }
 
+// Writes the part of the header that needs no StatLogSources: the statistic, the crop and the
+// column names. AppendRow can write it without knowing the files.
+void WriteSettings(std::FILE* f, int mode, const MetricRegion& region, char sep) {
+  if (mode >= kStatPsnr && mode <= kStatAll) std::fprintf(f, "statistic: %s\n", kModeNames[mode]);
+  if (region.mode == MetricRegion::kInside || region.mode == MetricRegion::kOutside) {
+    std::fputs(region.mode == MetricRegion::kInside ? "crop: Normal " : "crop: Inverse ", f);
+    std::fprintf(f, "leftup: %d:%d rightdown %d:%d\n", region.x1, region.y1, region.x2, region.y2);
+  }
+  std::fputs("fr_num", f);
+  for (int m = kStatPsnr; m <= kStatVqm; ++m)
+    if (Measures(mode, m)) WriteGroup(f, sep, kMetricNames[m - 1]);
+  std::fputs("\n", f);
+}
+
+// The initial position of a stream opened for appending is implementation-defined, hence the seek.
+// A log that cannot seek, such as a pipe, counts as not empty.
+bool IsEmptyLog(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0; }
+
 }  // namespace
 
 void CStatistics::WriteLogHeader(std::FILE* f, const StatLogSources& s) const {
   std::fprintf(f, "source file: %s (%d fr)\n", s.sourcePath.c_str(), s.sourceFrames);
   std::fprintf(f, "original file: %s (%d fr)\n", s.referencePath.c_str(), s.referenceFrames);
   std::fprintf(f, "resolution: %dx%d\n", s.width, s.height);
-  if (mode_ >= kStatPsnr && mode_ <= kStatAll) std::fprintf(f, "statistic: %s\n", kModeNames[mode_]);
-  if (region.mode == MetricRegion::kInside || region.mode == MetricRegion::kOutside) {
-    std::fputs(region.mode == MetricRegion::kInside ? "crop: Normal " : "crop: Inverse ", f);
-    std::fprintf(f, "leftup: %d:%d rightdown %d:%d\n", region.x1, region.y1, region.x2, region.y2);
-  }
-  const char sep = delimiter == kSemicolons ? ';' : ',';
-  std::fputs("fr_num", f);
-  for (int m = kStatPsnr; m <= kStatVqm; ++m)
-    if (Measures(mode_, m)) WriteGroup(f, sep, kMetricNames[m - 1]);
-  std::fputs("\n", f);
+  WriteSettings(f, mode_, region, delimiter == kSemicolons ? ';' : ',');
 }
 
 // The path is kept even when recording is off, so StartLogSection and AppendRow can use it once
@@ -86,6 +96,9 @@
   if (delimiter != kCommas && delimiter != kSemicolons) return S_OK;
   if (mode_ < kStatPsnr || mode_ > kStatAll) return S_OK;
   const char sep = delimiter == kSemicolons ? ';' : ',';
+  // The log is empty when StartLog wrote no header, or when the file was moved away since and the
+  // fopen above created it anew.
+  if (IsEmptyLog(f.get())) WriteSettings(f.get(), mode_, region, sep);
   std::fprintf(f.get(), "%d", frameNumber);
   for (int m = kStatPsnr; m <= kStatVqm; ++m)
     if (Measures(mode_, m)) WriteValues(f.get(), sep, *Values(m));
